The device dialog tests judge connecting and disconnecting by the rows, the channel's own numbers and the saved settings. They would still pass if a unit the user had left stayed held open, or if a failed connect quietly reopened the working unit. Please have the connect, disconnect, failed connect and main window cases also confirm which units are really held. Please also cover opening the dialog again later: the chosen unit must stay connected and show as busy without a second open, and a unit another channel has since released must be listed and connectable.

The connect test selects row 1, calls `Connect`, and then checks the rows and `Channel().GetNumber()`. After `Disconnect` it checks `Channel().IsOpen()`. All of these answers come from the program's side, from the dialog or from the channel it drives. Whether USB 0 was really let go when USB 1 took its place is not checked there, and neither is whether USB 1 is free again after the disconnect.

That matters because a unit accepts one host at a time. The fixture relies on this itself when `other` holds PCI 7 so that the probe cannot open it. A connection that leaked during a switch would lock other programs out of a unit that this dialog calls "Свободно", and the present checks would not notice.

The simulator already knows the answer. `WaitOpen` reports whether a host holds a unit, and `CountOpens` tells how often one has opened it. I prefer `WaitOpen` to a bare `IsOpen` because the simulator serves its sockets on its own thread, so it may learn of a close a moment after the channel has finished it. A small fixture helper, `WaitHeld`, wraps it with a limit of 3000 ms, so a correct program pays almost no waiting and a leak still ends in a failure.

Take a channel that moves to USB 1 but keeps its old connection to USB 0. The rows read free, busy, free and `GetNumber()` gives 1, so today's checks pass. With the new ones, `WaitHeld(0, 0, false)` waits out its 3000 ms, returns false and fails the test. With a correct switch it returns true as soon as the simulator sees the close. The same reasoning applies after `Disconnect`, where USB 1 has to become unheld.

The failed connect needs more than a held state. Its loop expects type index 0 and number 0 after each attempt, and a channel that closed USB 0, failed on the chosen unit and then reopened USB 0 would satisfy that. It would also look held to the simulator, although packets could be lost in the gap. So I take the open count of USB 0 before the loop and compare it after each attempt. If the count starts at 1, a close and reopen makes it 2 and the test fails, while a channel that leaves the unit alone keeps it at 1. `CVXDevice::Switch` promises exactly this, since a unit that cannot be opened changes nothing.

The main window test has the same blind spot one level up. It checks the title, the programming item and the saved settings after `OnCommand(ID_DEVICE_SELECT)`. I want PCI 4 to be held when the case connects it and released when the case disconnects it. USB 0 must be unheld in both cases, because the first one moves away from it and the second one leaves nothing open. Putting `c.type` in the failure message tells the two cases apart.

Opening the dialog a second time deserves a test of its own. `SetUp` builds one dialog, but a user may open it, choose a unit, close it and come back later. `CDeviceList::Fill` says that the channel's own unit is listed busy without probing, and that other units are listed free when the probe can open them. A second dialog should therefore show USB 1 busy after it was connected in the first, with USB 0 free, and the open count of USB 1 should not move.

To build that second dialog I move its construction out of `SetUp` into `OpenDialog`, which destroys the previous dialog first. The order is deliberate: assigning a fresh `make_unique` alone would create the new dialog while the old one still existed, and its list would then be filled before the dialog that made the connection was gone. `SetUp` calls the same helper, so the tests keep their starting point.

The same test can follow PCI 7. While `other` holds it, the new dialog lists three rows. Once `other->Close()` has run and the simulator confirms the release, another new dialog should list four, with PCI 7 last and free. Waiting for the release before building the dialog is necessary, because otherwise the probe could still find the unit busy. Connecting row 3 then has to hold PCI 7 and let USB 1 go, with no message box. I compare the open count of USB 1 before that last connect, so the comparison speaks only about what the two new dialogs did.

I considered counting the dialog's `UnitChosen` signals instead. That would only tell me that the dialog announced a choice, which is again the program's account of itself. Asking the simulator is closer to what another program would experience, and it needs no new include, since the fixture already gives access to it. The existing checks all stay, because the displayed state and the held state can go wrong independently.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(fixture.Frame().GetDevice().IsOpen());
         other = std::make_unique<CVXDevice>(fixture.UnitDirectory());
         ASSERT_TRUE(other->Open(1, 7));
+        OpenDialog();
+    }
+    // What the unit itself sees: true once a host holds it open (held) or none does (not held).
+    bool WaitHeld(int type, int number, bool held) {
+        return fixture.Simulator().WaitOpen(type, number, held, 3000);
+    }
+    // A new dialog on the main window's channel; the one before it goes first.
+    void OpenDialog() {
+        dialog.reset();
         dialog = std::make_unique<CDeviceListDlg>(fixture.Frame().GetDevice(), fixture.dialogs,
                                                   fixture.UnitDirectory());
     }
@@ -76,8 +85,11 @@
     dialog->Connect();
     EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree}, {"USB", "1", kBusy}, {"PCI", "4", kFree}}));
     EXPECT_EQ(Channel().GetNumber(), 1);
+    EXPECT_TRUE(WaitHeld(0, 1, true));
+    EXPECT_TRUE(WaitHeld(0, 0, false));
     dialog->Disconnect();
     EXPECT_FALSE(Channel().IsOpen());
+    EXPECT_TRUE(WaitHeld(0, 1, false));
     EXPECT_EQ(Shown()[1][2], kFree);
     EXPECT_EQ(MenuStates(1), std::make_pair(true, false));  // no row is open while closed
 
@@ -108,9 +120,13 @@
     CVXDevice taker(fixture.UnitDirectory());
     ASSERT_EQ(taker.Open(0, 1), 1);
     ASSERT_TRUE(fixture.Simulator().Unplug(1, 4));
+    const int opens = fixture.Simulator().CountOpens(0, 0);
     for (const char* unit : {"USB 1, taken", "PCI 4, gone"}) {
         Select(1);
         dialog->Connect();
+        // Held all along, not closed and opened again.
+        EXPECT_TRUE(WaitHeld(0, 0, true)) << unit;
+        EXPECT_EQ(fixture.Simulator().CountOpens(0, 0), opens) << unit;
         EXPECT_EQ(Channel().GetTypeIndex(), 0) << unit;
         EXPECT_EQ(Channel().GetNumber(), 0) << unit;
     }
@@ -147,6 +163,38 @@
     EXPECT_EQ(image.pixelColor(row.left() + 30, row.bottom()), grid) << "line under the row";
     EXPECT_EQ(image.pixelColor(list->columnWidth(0) - 1, row.center().y()), grid)
         << "line between the columns";
+}
+
+// The connection outlives the dialog that made it, and the next dialog shows the units as they
+// are by then: the connected one busy, without opening it again, and one let go elsewhere free.
+TEST_F(DeviceDialog, ANewDialogListsTheUnitsAsTheyAreNow) {
+    Select(1);
+    dialog->Connect();
+    ASSERT_TRUE(WaitHeld(0, 1, true));
+    ASSERT_TRUE(WaitHeld(0, 0, false));
+    const int opens = fixture.Simulator().CountOpens(0, 1);
+    OpenDialog();
+    EXPECT_EQ(Channel().GetTypeIndex(), 0);
+    EXPECT_EQ(Channel().GetNumber(), 1);
+    EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree}, {"USB", "1", kBusy}, {"PCI", "4", kFree}}));
+    EXPECT_EQ(MenuStates(0), std::make_pair(true, false));
+    EXPECT_EQ(MenuStates(1), std::make_pair(false, true));
+
+    other->Close();
+    ASSERT_TRUE(WaitHeld(1, 7, false));
+    OpenDialog();
+    EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree},
+                             {"USB", "1", kBusy},
+                             {"PCI", "4", kFree},
+                             {"PCI", "7", kFree}}));
+    EXPECT_EQ(fixture.Simulator().CountOpens(0, 1), opens);
+    Select(3);
+    dialog->Connect();
+    EXPECT_EQ(Channel().GetTypeIndex(), 1);
+    EXPECT_EQ(Channel().GetNumber(), 7);
+    EXPECT_TRUE(WaitHeld(1, 7, true));
+    EXPECT_TRUE(WaitHeld(0, 1, false));
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
 }
 
 TEST_F(DeviceDialog, OnlyOkEndsIt) {
@@ -179,6 +227,9 @@
             shown->findChild<QPushButton*>()->click();
         });
         fixture.Frame().OnCommand(ID_DEVICE_SELECT);
+        // The units agree: PCI 4 is held only while connected, USB 0 was let go for it.
+        EXPECT_TRUE(WaitHeld(1, 4, c.connect)) << c.type;
+        EXPECT_TRUE(WaitHeld(0, 0, false)) << c.type;
         EXPECT_EQ(fixture.Frame().windowTitle(), c.title);
         EXPECT_EQ(fixture.Frame().GetMenuAction(ID_PROGRAMMING)->isEnabled(), c.programming);
         CConfig saved;
